The party name test types five names, presses the lock button once and checks what the window reads while the fields are locked. It ends there, although the button's second press exists so that the names can be corrected. A field that stayed disabled, lost its text or kept being read with its old name after unlocking would pass that test unnoticed. Please cover the correction: after unlocking, the five fields are editable and still hold the typed names, and corrected names are read both before and after locking again. The existing name cases must keep checking what they check now.

The party name test does half of what a user does with the lock button. It types the names, clicks IDC_PARTY_LOCK once, confirms with IsOn that the fields are locked, and then compares each ReadPartyName result with the typed name. Nothing in it clicks the button a second time, so what happens to the names after unlocking is not pinned down there.

That matters because a wrong name costs the user something. The meter uses the party fields to decide whose damage a log line reports, and IMeterWindow promises the current text of a field exactly as typed. If a corrected name did not reach ReadPartyName, the meter would go on looking for the old one, and that member's damage would probably be missed without any error.

IsOn alone cannot prove that unlocking worked. For the party lock it counts disabled fields and returns locked == 5. If unlocking freed only IDC_PARTY1 and left the other four disabled, locked would be 4, IsOn would return false, and a check of the form !IsOn would pass. I don't want to change IsOn, because "all five are locked" is the right meaning of on. The new test therefore asks each field for isEnabled after the second click, through QVERIFY2 with the object name as the message, so that a failure says which field stayed locked.

That explicit check is also needed for a reason that lies in how the names are typed. TypeText delivers committed text as an input method does, not key presses, and such an event may well reach a disabled line edit when it is sent straight to it. I would have to check that in Qt to be sure, but the test should not depend on it. Checking the enabled state before typing the corrections removes the question.

The new scenario types names twice and reads them three times, so I move the two loops of the present test into helpers. TypePartyNames focuses each field, clears it and types its name. ReadPartyNames collects what the window returns for members 1 to 5 into a QStringList. I could copy the loops into the new test instead, but then the offset between members, which count from 1, and the list, which counts from 0, would be written out several times, and so would the reused string that starts as "stale".

Clearing the field is the one step that the present typing loop does not have. Without it the second round would insert the new text next to the old: a field with 키라 that is given 키리 would end up with both names in it. Selecting the old text and typing over it is closer to a user's hand, but it is risky for an empty correction, because an input method event with no text probably leaves the selection alone. Calling clear handles both cases. In the existing test, clearing before the first name goes in takes nothing away from what is checked.

ReadPartyNames has to keep the strength of the loop it replaces. One std::u16string still serves all members and still starts as "stale", so a ReadPartyName that failed to write an empty field's text would leave the previous member's name in it. With the names 키라, 전사킴 and three empty ones, such a fault would give 전사킴 for member 3, and the comparison would fail as it does today. The difference is that the whole list is compared at once, with the expected names on the other side.

For the new test I take one pair of lists that covers the different kinds of correction. The typed names are 키라, 전사킴, an empty field, 나나 and an empty field. The corrected ones are 키리, 전사킴, 가, an empty field and 아이온. So member 1 is changed, member 2 stays, members 3 and 5 are added and member 4 is taken out. Today the present test would finish after reading the first list under the lock; the new one goes on to expect the second list. A data table would add rows without adding a different path, so a single scenario is enough.

The order of the checks is deliberate. Right after unlocking, the window must still return the typed names, which shows that the second click does not empty the fields. After the corrections it must return the new names while the fields are still unlocked, since ReadPartyName is about the current text and not about the lock. After the third click the fields must be locked again and the same names must be read, so a window that kept a copy from the first lock would fail.

Nothing in the window itself has to change. EnablePartyFields is described as acting on the five fields, and ReadPartyName as returning what they hold, so I expect the new checks to hold for the program as it stands. The new test only needs its slot declared beside partyNamesReadWhileLocked, and the helpers use Find, TypeText and ToQString, which the present loops use already.

@@ -59,6 +59,30 @@
     for (const char* name : {"IDC_PARTY1", "IDC_PARTY2", "IDC_PARTY3", "IDC_PARTY4", "IDC_PARTY5"})
         locked += Find<QLineEdit>(dlg, name)->isEnabled() ? 0 : 1;
     return locked == 5;
+}
+
+// Types a name into each party field, in place of the text it holds.
+void TypePartyNames(const CBrindlecastDlg& dlg, const QStringList& names) {
+    for (int member = 1; member <= kPartySize; ++member) {
+        auto* field = Find<QLineEdit>(dlg, ("IDC_PARTY" + std::to_string(member)).c_str());
+        field->setFocus();
+        field->clear();
+        // Members count from 1 and the list from 0.
+        TypeText(*field, names[member - 1]);
+    }
+}
+
+// The party names as the window reads them for the meter, members 1 to 5 in order.
+QStringList ReadPartyNames(const CBrindlecastDlg& dlg) {
+    QStringList names;
+    // One string is reused for all members and starts with leftover text, so a read that failed to
+    // overwrite it for an empty field would be noticed.
+    std::u16string name = u"stale";
+    for (int member = 1; member <= kPartySize; ++member) {
+        dlg.ReadPartyName(member, name);
+        names << ToQString(name);
+    }
+    return names;
 }
 
 // Closes every message box through its OK button, as the user would.
@@ -115,6 +139,7 @@
     void opacityFollowsThumbDrag();
     void partyNamesReadWhileLocked_data();
     void partyNamesReadWhileLocked();
+    void partyNamesCorrectedAfterUnlocking();
     void logPathReadWhole_data();
     void logPathReadWhole();
 };
@@ -460,23 +485,39 @@
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    for (int member = 1; member <= kPartySize; ++member) {
-        auto* field = Find<QLineEdit>(dlg, ("IDC_PARTY" + std::to_string(member)).c_str());
-        field->setFocus();
-        // Members count from 1 and the list from 0.
-        TypeText(*field, names[member - 1]);
-    }
+    TypePartyNames(dlg, names);
 
     Click(dlg, "IDC_PARTY_LOCK");
 
     QVERIFY(IsOn(dlg, Toggle::PartyLock));
-    // One string is reused for all members and starts with leftover text, so a read that failed to
-    // overwrite it for an empty field would be noticed.
-    std::u16string name = u"stale";
-    for (int member = 1; member <= kPartySize; ++member) {
-        dlg.ReadPartyName(member, name);
-        QCOMPARE(ToQString(name), names[member - 1]);
-    }
+    QCOMPARE(ReadPartyNames(dlg), names);
+}
+
+// Unlocking is there to correct the names: the fields keep what was typed, all five can be edited
+// again, and the window reads the new names both before and after the next lock.
+void TestMeterCommands::partyNamesCorrectedAfterUnlocking() {
+    // Member 1 is changed, 2 stays, 3 and 5 are added, 4 is taken out.
+    const QStringList typed{"키라", "전사킴", "", "나나", ""};
+    const QStringList corrected{"키리", "전사킴", "가", "", "아이온"};
+    CBrindlecastDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    TypePartyNames(dlg, typed);
+    Click(dlg, "IDC_PARTY_LOCK");
+    QVERIFY(IsOn(dlg, Toggle::PartyLock));
+
+    Click(dlg, "IDC_PARTY_LOCK");
+    // IsOn is false as soon as one field is free, so each field is asked here.
+    for (const char* name : {"IDC_PARTY1", "IDC_PARTY2", "IDC_PARTY3", "IDC_PARTY4", "IDC_PARTY5"})
+        QVERIFY2(Find<QLineEdit>(dlg, name)->isEnabled(), name);
+    QCOMPARE(ReadPartyNames(dlg), typed);
+
+    TypePartyNames(dlg, corrected);
+    QCOMPARE(ReadPartyNames(dlg), corrected);
+    Click(dlg, "IDC_PARTY_LOCK");
+    QVERIFY(IsOn(dlg, Toggle::PartyLock));
+    QCOMPARE(ReadPartyNames(dlg), corrected);
 }
 
 void TestMeterCommands::logPathReadWhole_data() {
